When a check in the window helper tests fails, the output says too little. A wrong monitor rectangle is dumped as hex bytes, a wrong capture owner appears only as a handle value, and undecodable input bytes go raw into the message. Some faults are not reported where they happen: a window that cannot be created, a keyboard setting that cannot be read, or a monitor getter that leaves its result untouched. Failures in these places should state in readable form what was wrong and at which step. The existing expectations must stay.

The failures that are hardest to read today are the monitor checks. They compare `r` with a literal `Rect` through `EXPECT_EQ`, and the geometry header declares no stream operator for `Rect`. gtest therefore falls back to printing the object as bytes. A 16-byte hex dump does contain the answer, but the reader has to decode four little-endian integers to learn which edge is wrong.

Suppose the work area comes back as the whole screen. Under the present lines the bottom edge 768 appears as 00-03 00-00 and the expected 738 appears as E2-02 00-00, each inside a longer dump. With the new lines the message reads primaryWork is (0,0,1024,768), want (0,0,1024,738). `RectToString` already produces that form and is declared in a header that the window helpers include, so I do not need a formatter of my own.

I put the comparison in `SameRect`, a function with the signature that `EXPECT_PRED_FORMAT2` expects. A failure then still carries the line number of the check itself, which a plain helper containing an `EXPECT_EQ` would lose. Appending `RectToString(r)` to each existing `EXPECT_EQ` would also work, but it would leave the hex dump in front of the useful part. A printer for `Rect` placed in the platform namespace from a test file could make two tests in one binary disagree about how a `Rect` prints, so I avoid that as well.

The monitor block has a second problem, which is that all four calls write into the same `r`. The primary work area and the work area of the window's monitor are both expected to be (0,0,1024,738), and the window call comes directly after the primary one. If `GetRectOfMonitorContainingWindow` wrote nothing, `r` would still hold the previous answer and the check would pass. Nothing in the output would hint at the fault.

Giving each call its own rectangle solves both problems. A getter that writes nothing now leaves the default (0,0,0,0), and the failure says windowWork is (0,0,0,0), want (0,0,1024,738). The variable names also serve as labels, because the macro passes the expression text to `SameRect`. Resetting `r` between calls would close the gap too, but each message would still begin with the same letter. The expected rectangles and the arguments that select the monitor do not change.

The conversion test streams `c.text` into its failure message exactly as it is. For the case with code page 0 and the bytes FF FE, the present message is a 0, a space and two bytes that are not valid UTF-8. A terminal or log viewer may drop or replace them, which hides the very input that matters. The new message says code page 0, bytes "\xFF\xFE".

For the escaping I use `testing::PrintToString`, which gtest already provides for `std::string`. A small hex formatter in the test would give similar output, but it would be more code to maintain for no gain. The function also puts quotes around the text, so an empty input is visible as a pair of quotes.

`Make` stores and returns whatever `CreateWindowExW` gives it, including null. That matters in the capture test, because `GetCapture` also returns null when no window holds the capture. If creation failed for both windows, the comparisons with `a` and `b` would probably compare null with null and pass. I therefore want the failure reported inside `Make`, where the cause is still known.

The new check in `Make` names the requested title and says whether the window class is registered, since a missing class is the most likely reason. I do not test the result of the registration call instead: registering a name twice returns 0, so a repeated run could fail even though the class is usable. The lookup with `GetClassInfoExW` sits in the streamed message, and gtest evaluates that only when the check fails. The check has to be an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a window.

The capture checks print two handle values when they differ, and a handle is just an opaque number. `CaptureHolder` turns the current owner into the window's title or into "no window", and each message adds the step that has just run. If the nested `CaptureMouse(b)` wrongly took the capture, the present output shows two unequal handles. The new output adds that window "b" has the capture after the nested CaptureMouse(b).

I also check the capture straight after the first `CaptureMouse(a)` and after the extra `EndCapture`. The first check separates a capture that was never taken from one that the nested call took away. The second gives the comment about the unbalanced call an actual check, since no assertion follows it directly today. Both expectations follow from the documented counting, where the first call captures and later ones only count. `GetWndText` is itself one of the helpers tested here, but I only use it for the wording of a failure, so it cannot change a result.

The last place is the keyboard settings. `delay` and `speed` start at 0 and the results of both `SystemParametersInfoW` calls are ignored, so a failed read looks like a setting of 0. Both getters are documented as supported, so requiring success is safe, and a failed read then shows up at the call itself. The two interval comparisons also print the setting they used, because gtest prints the value of `KeyBoardDelayIntervalFor(delay)` but not of `delay`. No production code is involved, and the existing comparisons keep their expected values.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace pg = platform::gui;
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Rect and would dump its bytes in hex, so a
+// mismatch is written here with both rectangles as "(left,top,right,bottom)".
+testing::AssertionResult SameRect(const char* gotText, const char* /*wantText*/, const Rect& got,
+                                  const Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << RectToString(got) << ", want "
+                                     << RectToString(want);
+}
 
 // Settings out of range are clamped: -5 acts as 0 and 99 acts as 31. The delay already stops
 // growing at 3.
@@ -51,7 +60,11 @@
       {950, "ok", u"ok"},
       {0, "\xFF\xFE", u"??"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringToWideString(c.cp, c.text), c.want) << c.cp << " " << c.text;
+  for (const Case& c : cases) {
+    // Printed escaped, because not every input is valid UTF-8.
+    EXPECT_EQ(StringToWideString(c.cp, c.text), c.want)
+        << "code page " << c.cp << ", bytes " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(PixelFormatTest, ScreenIsThirtyTwoBits) { EXPECT_EQ(GetPixelFormat(), framework::pf32bit); }
@@ -72,8 +85,20 @@
   HWND Make(const char16_t* text) {
     HWND w = pg::CreateWindowExW(0, u"RenderTestWindow", text, pg::WS_POPUP | pg::WS_VSCROLL, 0, 0, 50, 40,
                                  nullptr, 0, nullptr);
+    // Reported here, because a null window could pass later checks: "no capture" is null as well.
+    pg::WNDCLASSEXW wc;
+    EXPECT_NE(w, nullptr) << "CreateWindowExW failed for " << testing::PrintToString(std::u16string(text))
+                          << "; its class is "
+                          << (pg::GetClassInfoExW(u"RenderTestWindow", &wc) ? "registered" : "not registered");
     windows_.push_back(w);
     return w;
+  }
+  // The window that has the capture now, by its title, for failure messages. A bare handle does not
+  // tell which of the test's windows it is.
+  static std::string CaptureHolder() {
+    HWND w = pg::GetCapture();
+    if (!w) return "no window";
+    return "window \"" + GetWndText(w) + "\"";
   }
   void TearDown() override {
     for (HWND w : windows_) pg::DestroyWindow(w);
@@ -86,13 +111,15 @@
 TEST_F(WindowUtilsIntegration, NestedCaptureReleasesOnTheLastEnd) {
   HWND a = Make(u"a"), b = Make(u"b");
   CaptureMouse(a);
+  EXPECT_EQ(pg::GetCapture(), a) << CaptureHolder() << " has the capture after CaptureMouse(a)";
   CaptureMouse(b);  // only counts
-  EXPECT_EQ(pg::GetCapture(), a);
+  EXPECT_EQ(pg::GetCapture(), a) << CaptureHolder() << " has the capture after the nested CaptureMouse(b)";
   EndCapture();
-  EXPECT_EQ(pg::GetCapture(), a);
+  EXPECT_EQ(pg::GetCapture(), a) << CaptureHolder() << " has the capture after the first EndCapture";
   EndCapture();
-  EXPECT_EQ(pg::GetCapture(), nullptr);
+  EXPECT_EQ(pg::GetCapture(), nullptr) << CaptureHolder() << " has the capture after the last EndCapture";
   EndCapture();  // unbalanced: harmless
+  EXPECT_EQ(pg::GetCapture(), nullptr) << CaptureHolder() << " has the capture after an extra EndCapture";
 
   // Another window that took the capture meanwhile keeps it.
   CaptureMouse(a);
@@ -100,7 +127,7 @@
   // test then releases it itself, so no capture outlives the test.
   pg::SetCapture(b);
   EndCapture();
-  EXPECT_EQ(pg::GetCapture(), b);
+  EXPECT_EQ(pg::GetCapture(), b) << CaptureHolder() << " has the capture after SetCapture(b) and EndCapture";
   pg::ReleaseCapture();
 }
 
@@ -113,23 +140,25 @@
   EXPECT_EQ(GetWndText(w), "\xE4\xB8\x8B\xE8\xBC\x89");
   EXPECT_EQ(GetWndText(nullptr), "");
 
-  Rect r;
-  GetRectOfPrimaryMonitor(false, r);
-  EXPECT_EQ(r, (Rect{0, 0, 1024, 768}));
-  GetRectOfPrimaryMonitor(true, r);
-  EXPECT_EQ(r, (Rect{0, 0, 1024, 738}));
-  GetRectOfMonitorContainingWindow(w, true, r);
-  EXPECT_EQ(r, (Rect{0, 0, 1024, 738}));
-  GetRectOfMonitorContainingPoint({5000, 5000}, false, r);
-  EXPECT_EQ(r, (Rect{0, 0, 1024, 768}));
+  // Each call fills a rectangle of its own. A getter that writes nothing then leaves zeros and is
+  // reported by name, instead of passing on the result of the call before it.
+  Rect primaryWhole, primaryWork, windowWork, pointWhole;
+  GetRectOfPrimaryMonitor(false, primaryWhole);
+  EXPECT_PRED_FORMAT2(SameRect, primaryWhole, (Rect{0, 0, 1024, 768}));
+  GetRectOfPrimaryMonitor(true, primaryWork);
+  EXPECT_PRED_FORMAT2(SameRect, primaryWork, (Rect{0, 0, 1024, 738}));
+  GetRectOfMonitorContainingWindow(w, true, windowWork);
+  EXPECT_PRED_FORMAT2(SameRect, windowWork, (Rect{0, 0, 1024, 738}));
+  GetRectOfMonitorContainingPoint({5000, 5000}, false, pointWhole);
+  EXPECT_PRED_FORMAT2(SameRect, pointWhole, (Rect{0, 0, 1024, 768}));
 
   // The getters must agree with the pure functions applied to whatever the backend reports for the
   // two system settings.
   int delay = 0, speed = 0;
-  pg::SystemParametersInfoW(pg::SPI_GETKEYBOARDDELAY, 0, &delay, 0);
-  pg::SystemParametersInfoW(pg::SPI_GETKEYBOARDSPEED, 0, &speed, 0);
-  EXPECT_EQ(GetKeyBoardDelayInterval(), KeyBoardDelayIntervalFor(delay));
-  EXPECT_EQ(GetKeyBoardSpeedInterval(), KeyBoardSpeedIntervalFor(speed));
+  EXPECT_TRUE(pg::SystemParametersInfoW(pg::SPI_GETKEYBOARDDELAY, 0, &delay, 0));
+  EXPECT_TRUE(pg::SystemParametersInfoW(pg::SPI_GETKEYBOARDSPEED, 0, &speed, 0));
+  EXPECT_EQ(GetKeyBoardDelayInterval(), KeyBoardDelayIntervalFor(delay)) << "delay setting " << delay;
+  EXPECT_EQ(GetKeyBoardSpeedInterval(), KeyBoardSpeedIntervalFor(speed)) << "speed setting " << speed;
 }
 
 }  // namespace
